The rules for a file name are spelled out more than once in the name resolution code. The leading-dot, second-dot and length limits are written separately for a bare one-part name and for a name with several parts, so a change to one can miss the other. The forbidden bytes pass through two tables, and the path being built keeps three counters that must stay in step with its string. State each rule once and cut the bookkeeping down. Resolved paths, error codes, reported rules and the order of the checks must stay as they are.

The checks on a name as written live in two branches of `resolveNameInto`. A relative name of one part, in a plain folder, tests `name.front() == '.'`, then `bytes.dots > 1`, then `name.size() > longestName`, and calls `refuseName` for each. Other names go part by part through `brokenPartRule`, which tests the same leading dot and second dot, and they compare `writtenLength` with `longestName` afterwards. These are the same three rules with the same outcomes, written twice.

The risk is drift. If the second-dot rule or the limit ever changes, whoever edits one branch has to remember the other, and `a.b.c` could then be judged differently from `sub/a.b.c`. Nothing is wrong today, so this is purely a refactor: I want the same `NameRule` for the same name before and after.

The branches differ in how they learn the number of dots, not in the rule. The one-part branch already has the number in `bytes.dots`, while the part-by-part branch has to count within each part, because dots spread over several parts are allowed. So the shared function takes the count as an argument. `checkPart(name, part, dots)` refuses a leading dot first and a second dot next, and `checkLength(name, length)` refuses a name that is too long.

I could instead let `brokenPartRule` keep counting for itself and call it from the one-part branch too. That would scan the name a second time for a number already at hand, in the branch whose comment says it serves what most configurations name. Dropping that branch altogether would remove the duplication as well, but `open_file_table.cpp` resolves into a string it keeps, and that branch exists to reuse its room. I leave its structure alone.

Having `checkPart` raise directly, rather than return a `NameRule`, also removes the `NameRule::none` round trip in the lambda. It has to stand after `refuseName`, so `refuseName` moves up in front of it, with its body unchanged. Both new functions take the whole `name` as well, because the error must go on naming the whole name and not the part that broke the rule.

The forbidden bytes have a similar detour. `forbiddenBytes` is a 256-entry table of flags, and the loop that fills `nameByteClasses` copies it into `forbiddenClass` entries. I can fill `nameByteClasses` straight from the control bytes below 0x20 and from `forbiddenNameBytes`, and then mark the separators through `isSeparator` as now. The separators are still marked after the forbidden bytes, so the precedence is the same, although `forbiddenNameBytes` holds neither slash nor backslash anyway. If anything else still reads `forbiddenBytes`, the build fails at once, since the table is simply gone.

`ResolvedPath` is the third place. It keeps `baseParts_`, `writtenParts_` and `writtenBytes_` beside `path_`, and `dropLast` has to pick the right counter to lower and subtract the right number of bytes. All of that can be derived from `path_` and one position: where the current directory's parts end. I call it `baseLength_`; `addBase` sets it to `path_.size()` after appending, and `addWritten` leaves it alone.

`dropLast` then becomes short. Every part goes in with a slash in front, so `path_` is empty exactly when both part counters would be 0, and that is when it returns false. Otherwise it cuts `path_` at the last slash and lowers `baseLength_` to the new size if the cut went into the directory's parts. When a written part is dropped, the new size is at least `baseLength_`, so the `std::min` changes nothing. This relies on no part holding a slash itself, which the splitting ensures, as the existing `rfind('/')` already assumes.

The written length is where an off-by-one could slip in. Behind `baseLength_`, each written part stands with one slash, so n parts take their bytes plus n. The present formula gives the bytes plus n - 1 separators, plus 1 for an absolute name. For at least one part, that is the whole stretch for an absolute name and one less for a relative one. With no written part left, the present code gives 1 for an absolute name and 0 for a relative one, and I keep that case explicit so that the subtraction cannot wrap around.

Take `../b.txt` in `/w/x`. Today `baseParts_` goes from 2 to 1, then `writtenParts_` becomes 1 and `writtenBytes_` 5, so the length is 5. With the new code `baseLength_` goes from 4 to 2, `path_` ends as `/w/b.txt` with 8 bytes, the stretch behind the base is 6, and the length is again 5. For `/a.txt` the present sum is 1 + 5 = 6, and the new code has `baseLength_` 0 and a stretch of 6, which it returns as it is. For `sub/a.b.c` both versions count two dots in the last part and refuse it with `NameRule::secondDot`.

Callers should notice nothing. The signatures of `resolveName` and `resolveNameInto` stay, and so do the code 64 and the rule carried in the cause. The order within each branch is also kept: leading dot before second dot for a part, and the length only after the parts are accepted. A name with a bad part that is also too long therefore still reports the bad part.

The tests worth having sit on the seams. A relative one-part name of 129 bytes should resolve and one of 130 should fail with `NameRule::tooLong`, and the same limit should hold for an absolute name, whose leading slash counts. A name that climbs out of a deep current directory and then adds a part pins down `baseLength_`, and `..` at the root should still be refused. The fuzz target already checks that a resolved path no longer than `longestName` resolves to itself, which exercises the absolute length as well.

@@ -15,14 +15,6 @@
 constexpr bool isSeparator(char byte) {
   return byte == '/' || byte == '\\';
 }
-
-// The bytes no name may hold, one flag for each byte value.
-constexpr std::array<bool, 256> forbiddenBytes = [] {
-  std::array<bool, 256> forbidden{};
-  for (std::size_t byte = 0; byte < 0x20; ++byte) forbidden[byte] = true;
-  for (char byte : forbiddenNameBytes) forbidden[static_cast<unsigned char>(byte)] = true;
-  return forbidden;
-}();
 
 // Calls `each` with every part of `path` between separators, in order.
 template <typename Each>
@@ -50,10 +42,11 @@
 constexpr unsigned char dotClass = 4;
 constexpr std::array<unsigned char, 256> nameByteClasses = [] {
   std::array<unsigned char, 256> classes{};
-  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
-    if (forbiddenBytes[byte]) classes[byte] = forbiddenClass;
+  // The bytes no name may hold: the control bytes and the reserved ones.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] = forbiddenClass;
+  for (char byte : forbiddenNameBytes) classes[static_cast<unsigned char>(byte)] = forbiddenClass;
+  for (std::size_t byte = 0; byte < classes.size(); ++byte)
     if (isSeparator(static_cast<char>(byte))) classes[byte] = separatorClass;
-  }
   classes['.'] = dotClass;
   return classes;
 }();
@@ -79,15 +72,21 @@
   return read;
 }
 
-// The rule a part of the name as written breaks: a leading dot, or a second dot.
-NameRule brokenPartRule(std::string_view part) {
-  if (part.front() == '.') return NameRule::leadingDot;
-  if (std::count(part.begin(), part.end(), '.') > 1) return NameRule::secondDot;
-  return NameRule::none;
-}
-
 [[noreturn]] void refuseName(std::string_view name, NameRule rule, char byte = 0) {
   raiseRunError(ErrorCode::badFileName, name, FailureCause{.nameRule = rule, .byte = byte});
+}
+
+// The rules for one part of the name as written, `dots` being the dots it has: none
+// in front, and no second one.
+void checkPart(std::string_view name, std::string_view part, std::size_t dots) {
+  if (part.front() == '.') refuseName(name, NameRule::leadingDot);
+  if (dots > 1) refuseName(name, NameRule::secondDot);
+}
+
+// The rule for the name as a whole: its length as written, once "." and ".." are
+// worked out.
+void checkLength(std::string_view name, std::size_t length) {
+  if (length > longestName) refuseName(name, NameRule::tooLong);
 }
 
 // The path being made, part by part: the current directory's parts, then those of
@@ -97,38 +96,29 @@
   explicit ResolvedPath(std::size_t room) { path_.reserve(room); }
   void addBase(std::string_view part) {
     (path_ += '/') += part;
-    ++baseParts_;
-  }
-  void addWritten(std::string_view part) {
-    (path_ += '/') += part;
-    ++writtenParts_;
-    writtenBytes_ += part.size();
-  }
+    baseLength_ = path_.size();
+  }
+  void addWritten(std::string_view part) { (path_ += '/') += part; }
   // Drops the last part, the name's own before the directory's: false when there is
   // none.
   bool dropLast() {
-    if (writtenParts_ == 0 && baseParts_ == 0) return false;
-    const std::size_t slash = path_.rfind('/');
-    if (writtenParts_ > 0) {
-      --writtenParts_;
-      writtenBytes_ -= path_.size() - slash - 1;
-    } else {
-      --baseParts_;
-    }
-    path_.resize(slash);
+    if (path_.empty()) return false;
+    path_.resize(path_.rfind('/'));
+    baseLength_ = std::min(baseLength_, path_.size());
     return true;
   }
-  // The name's length as written, with its separators.
+  // The name's length as written, with its separators. The path has a slash before
+  // every part; a relative name has none before its first.
   std::size_t writtenLength(bool absolute) const {
-    return (absolute ? 1 : 0) + writtenBytes_ + (writtenParts_ > 1 ? writtenParts_ - 1 : 0);
+    const std::size_t written = path_.size() - baseLength_;
+    if (written == 0) return absolute ? 1 : 0;
+    return absolute ? written : written - 1;
   }
   std::string take() { return path_.empty() ? std::string("/") : std::move(path_); }
 
  private:
   std::string path_;
-  std::size_t baseParts_ = 0;
-  std::size_t writtenParts_ = 0;
-  std::size_t writtenBytes_ = 0;
+  std::size_t baseLength_ = 0;  // where the directory's parts end in the path
 };
 
 // Whether two slashes stand side by side in the eight bytes at `from`.
@@ -181,9 +171,8 @@
 
   // One part, neither "." nor "..": what most configurations name.
   if (!absolute && !bytes.separated && name != "." && name != ".." && isPlainFolder(base)) {
-    if (name.front() == '.') refuseName(name, NameRule::leadingDot);
-    if (bytes.dots > 1) refuseName(name, NameRule::secondDot);
-    if (name.size() > longestName) refuseName(name, NameRule::tooLong);
+    checkPart(name, name, bytes.dots);
+    checkLength(name, name.size());
     // The folder, a slash and the name, put in the room the string kept.
     const std::size_t folderLength = base.size() > 1 ? base.size() : 0;
     resolved.resize(folderLength + 1 + name.size());
@@ -202,11 +191,10 @@
       if (!path.dropLast()) refuseName(name, NameRule::aboveRoot);
       return;
     }
-    if (const NameRule broken = brokenPartRule(part); broken != NameRule::none)
-      refuseName(name, broken);
+    checkPart(name, part, static_cast<std::size_t>(std::count(part.begin(), part.end(), '.')));
     path.addWritten(part);
   });
-  if (path.writtenLength(absolute) > longestName) refuseName(name, NameRule::tooLong);
+  checkLength(name, path.writtenLength(absolute));
   resolved = path.take();
 }
 
